Control text asks for DejaVu Sans by name and narrows it to 80 percent. On a system without that font, Qt picks a substitute and the same narrowing is applied to it. That factor only suits a face as wide as DejaVu Sans, so a slimmer substitute comes out squashed and hard to read.

When DejaVu Sans is missing, controls should use another common sans face that is available, narrowed only as far as it needs to take about the same room, in regular and bold. Where DejaVu Sans is present, the text must look exactly as it does now.

`controlFont` builds a `QFont` for "DejaVu Sans" and always calls `setStretch(kSansStretch)`, where `kSansStretch` is 80. The comment on the constant gives the reason: DejaVu Sans is wider than the face the layouts were drawn for, and narrowing keeps captions inside their labels. So the number belongs to one particular face, yet the code applies it without knowing whether that face is there. If it is not, Qt's font matching silently puts another one in its place, and the stretch of 80 still applies.

The result depends on what Qt picks. A digit is a convenient measure of how wide a sans face runs. In DejaVu Sans it is about 636 thousandths of the font size, while in Liberation Sans or Arial it is about 556. The slimmer faces are already close to what the layouts need, so 80 percent is too much for them.

Take 8.25 points, which become 11 pixels. DejaVu Sans at 80 percent gives a digit of about 5.6 pixels. If Qt substitutes Liberation Sans today, its digit is about 6.1 pixels before narrowing and about 4.9 after. With a stretch worked out for that face, 80 * 636 / 556 rounds to 92, and the digit is back at about 5.6 pixels. Captions then take roughly the room they take in DejaVu Sans, and the letters are not squeezed more than necessary.

Bold needs its own figure. DejaVu Sans grows wider in bold, to about 696 thousandths, but Liberation Sans and Arial keep their digits at 556. The same calculation for bold gives 80 * 696 / 556, which rounds to 100, so a bold substitute should not be narrowed at all. One stretch per face would leave bold text too thin, so I keep a regular and a bold width for each face and let `controlFont` choose by its `bold` argument.

The simplest alternative is to hand Qt a list of families and let it take the first one that exists. That solves the choice of face but not the stretch, because the stretch is set on the `QFont` and does not change with the family Qt settles on. I therefore have to know which face will be used before setting it. Measuring whatever Qt picked with font metrics would also work, but it would leave the choice to the system and make the look harder to predict. A short, ordered table of known faces is easier to read and to extend.

I store widths in the table rather than finished percentages. `kSansStretch` then remains the single value that says how narrow the text should be, and the other stretches follow from it. For the first entry the calculation divides DejaVu Sans by itself, so it yields exactly 80 in both weights, and systems that have the font see no difference. The order puts the faces closest to DejaVu Sans first: Bitstream Vera Sans and Verdana share its regular digit width, then come Noto Sans, Liberation Sans and Arial.

To find out what is available I use `QFontDatabase::hasFamily`, which also covers fonts the program has loaded itself. Its static form belongs to Qt 6, which the program probably already builds against. The lookup happens on every call to `controlFont`, and it stops at the first face when DejaVu Sans is there. I do not remember the answer between calls, because a font loaded later would then be missed.

Two edge cases need care. The font database must not be read before a `QGuiApplication` exists, whereas a plain `QFont` can be made without one. `controlFont` works in that situation today, so without an application I return the first face and skip the lookup. The other case is a system with none of the listed faces. There I also fall back to the first entry, which means asking for DejaVu Sans at 80 percent, the same request as now. I have no width for an unknown face, so any other number would be a guess.

Callers need no change. The signature stays, and the pixel size, weight and antialiasing are set as before. The bank chart and the scores window call `controlFont` directly, and rows of a layout reach it through `fontOf`, so they should all end up in the same face. The label code compares its text with an available width, so it probably benefits from text that runs as wide as expected, though that still has to be checked on a system without DejaVu Sans.

A test should pin down that, with DejaVu Sans available, `controlFont(8.25, false)` and `controlFont(8.25, true)` both keep that family, 11 pixels and a stretch of 80. With only Liberation Sans from the table available, it should expect that family with 92 for regular and 100 for bold. A call without an application should still return a font that asks for DejaVu Sans. The widths in the table are worth checking against the real fonts with `QFontMetricsF`, since the stretches are only as good as those numbers.

@@ -1,9 +1,12 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "windows/control_look.h"
 
+#include <QFontDatabase>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QWidget>
 
+#include <array>
 #include <cmath>
 
 namespace ruftaslot::windows {
@@ -13,8 +16,25 @@
 using forms::ControlDesign;
 using forms::Kind;
 
+// A face for the controls' text. The width of a digit, in thousandths of the font size, stands
+// for how wide the face runs in its regular and its bold weight.
+struct Face {
+    const char* family;
+    int digit;
+    int boldDigit;
+};
+// The faces in order of preference: DejaVu Sans, then those that stand in for it.
+constexpr std::array kFaces{
+    Face{"DejaVu Sans", 636, 696},
+    Face{"Bitstream Vera Sans", 636, 696},
+    Face{"Verdana", 636, 711},
+    Face{"Noto Sans", 572, 572},
+    Face{"Liberation Sans", 556, 556},
+    Face{"Arial", 556, 556},
+};
 // DejaVu Sans is wider than the face the layouts were drawn for; narrowing it
-// keeps the captions inside their labels.
+// keeps the captions inside their labels. The other faces are fitted to the width
+// it has then.
 constexpr int kSansStretch = 80;
 // The shades of a sunken edge, whatever the control's own colours.
 const QColor kEdgeLight(0xFF, 0xFF, 0xFF);
@@ -34,6 +54,29 @@
     return {pixels(design.left), pixels(design.top), pixels(design.width), pixels(design.height)};
 }
 
+// The first of kFaces that is installed or loaded by the program. When there is none, DejaVu Sans
+// is asked for all the same and Qt substitutes a face of its own choice.
+const Face& availableFace() {
+    // A QFont can be made before there is a QGuiApplication, but the font database cannot be read.
+    if (qobject_cast<QGuiApplication*>(QCoreApplication::instance()) == nullptr) {
+        return kFaces.front();
+    }
+    for (const Face& face : kFaces) {
+        if (QFontDatabase::hasFamily(QString::fromLatin1(face.family))) {
+            return face;
+        }
+    }
+    return kFaces.front();
+}
+
+// The stretch in percent that makes the face run as wide as DejaVu Sans does at kSansStretch.
+// Liberation Sans gets 92, and 100 in bold.
+int stretchOf(const Face& face, bool bold) {
+    const Face& sans = kFaces.front();
+    const double wanted = kSansStretch * (bold ? sans.boldDigit : sans.digit);
+    return static_cast<int>(std::lround(wanted / (bold ? face.boldDigit : face.digit)));
+}
+
 } // namespace
 
 // Only the low 24 bits are kept, read as QRgb's 0xRRGGBB. QColor::fromRgb ignores alpha, so the
@@ -41,11 +84,12 @@
 QColor toQColor(std::int64_t rgb) { return QColor::fromRgb(static_cast<QRgb>(rgb & 0xFFFFFF)); }
 
 QFont controlFont(double points, bool bold) {
-    QFont font(QStringLiteral("DejaVu Sans"));
+    const Face& face = availableFace();
+    QFont font(QString::fromLatin1(face.family));
     // Points become pixels at 96 per inch: 8.25 points give 11 pixels.
     font.setPixelSize(static_cast<int>(std::lround(points * 96.0 / 72.0)));
     font.setBold(bold);
-    font.setStretch(kSansStretch);
+    font.setStretch(stretchOf(face, bold));
     font.setStyleStrategy(QFont::PreferAntialias);
     return font;
 }
